The test that compares eight-at-a-time vertex decoding with the portable code passes over work it claims to check. Normals are decoded but reach neither the colours nor the texture coordinates, so a wrong normal goes unnoticed. Indices stay below 40, so an 8-bit index read as signed, or a 16-bit index cut to its low byte, also passes. Texture coordinates have no `GX_U16` case. Make the normal count in the comparison, draw indices from their type's full range including its ends and sign boundary, cover `GX_U16` texture coordinates, and have a failure say which output differs.

The decoding test only proves something about an attribute if a wrong value of that attribute changes the bytes being compared. `expectLanesAsOne` compares `GXVertexOut`, which holds a clip position, two colours and eight texture coordinates, and nothing else. A decoded normal has no field of its own there. It can only appear in the output through lighting or through a texture coordinate generated from it.

The present set-up offers neither route. The eight coordinates are generated from `GX_TG_TEX0 + t`, so each reads a texture coordinate, and the set-up here turns on no light. `gxt::init` is described as giving one channel from the vertex colour, so I take it that no light is on after it either. A normals case therefore decodes its normals and then compares outputs that do not depend on them. If the wide path returned zero for each normal, both sides would still be the same bits.

The second weakness is the index values. `kElems` is 40 for every kind, so `r.next(kElems)` yields at most 39. The 16-bit branch then writes `(u8)e` followed by a literal zero, so the high byte of a `GX_INDEX16` index is never anything else. The mistakes I would expect in code that widens eight indices at once are sign extension in place of zero extension, and losing the upper byte. Neither changes a number below 40.

Concretely, index 39 is sent today as the bytes 0x27, 0x00. Reading it as signed, or reading only its first byte, still gives 39. With the new choice of elements, 8-bit index 128 is sent as 0x80, which a signed read turns into -128. The 16-bit index 256 is sent as 0x00, 0x01, and cutting it to the low byte gives element 0. In the first case the read falls before the start of the array, and in the second the wrong element holds other random bytes, so the comparison has something to catch.

For normals I make texture coordinate 0 read `GX_TG_NRM` when the case's attribute is `GX_VA_NRM`, and leave the other seven coordinates, and every other kind of case, on their present sources. The matrix stays `GX_IDENTITY`, so a difference in a decoded component should carry straight through to the coordinate. Suppose the portable code decodes a normal of (1, 0, 0) and the wide code produces (0, 0, 0). Under the present lines the two vertices match, whereas under the new ones their first coordinate should differ.

The other route would be a light with a diffuse function. I prefer the texture coordinate because lighting mixes the three components into one number and may clamp it, so two different normals could give the same colour. It would also bring the lighting arithmetic into a test whose job is decoding. One limit remains. The binormal and tangent of an NBT normal still do not reach the output, because only `GX_TG_NRM` is read, and whether the decoder serves `GX_TG_BINRM` and `GX_TG_TANGENT` on both paths has to be checked before the test relies on it.

For indices, the number of elements has to follow the kind: 256 for `GX_INDEX8`, 65536 for `GX_INDEX16`, and still 40 for `GX_DIRECT`, where no index is sent and a few elements give enough variety. `elemCount` gives that number both to the array's size and to the random pick, so no index can name an element beyond the array the test built.

Random picks alone would probably cross the sign boundary, but I do not want coverage of the exact edges to hang on a seed. So `pickElem` gives the first eight vertices of a stream fixed indices, one to a lane. For 8 bits they include 0, 127, 128 and 255. For 16 bits they include 0, 255, 256, 0x7fff, 0x8000 and 0xffff. Later vertices are random over the whole range, which also puts large indices at other lanes. Eight vertices is what one wide step consumes, so any stream long enough to use the wide path carries the whole set.

Writing an attribute to the stream moves into `pushElem`. The width of an index and its byte order are then stated once, low byte first as the current two-byte insertion already assumes. For `GX_DIRECT` it copies the element's bytes through iterators. The present expression takes `&array[(e + 1) * c.bytes]`, which for the last element indexes one past the end of the vector, and an iterator range avoids that.

The cost stays modest. A twelve-byte element makes a 16-bit array of 786432 bytes, filled once for a combination of case and kind. When the array is deliberately missing, `GXSetArray` receives `nullptr` and the elements would go unused, so I make the vector empty there. The indices in that situation still span the full range, which is worth having, because a missing array must give the same result on both paths whatever index asks for it.

`GX_U16` for texture coordinates is a plain hole in a test whose name promises every component type. I add it with two components and a fraction of 6, and with one component and no fraction. A component of 0x8000 with six fraction bits is 512 when read as unsigned and -512 when read as signed, so random 16-bit values tell the two readings apart about half the time.

The comparison itself must not become weaker. Today a single `memcmp` covers the whole vertex and reports only the vertex number. With a normal now arriving in a texture coordinate, it helps to know which part is wrong, so I compare `clip`, `color` and `tex` separately and name each in the message. A `static_assert` that the three sizes add up to `sizeof(GXVertexOut)` keeps this equal to the old check. If a field is added to the struct later, the test stops compiling instead of ignoring it.

I considered asserting in addition that the normal really changes the output, for example by decoding two streams that differ in the normal alone. That would guard against the same blindness returning. It rests, however, on how the decoder treats `GX_TG_NRM`, which is a matter of what the portable code computes, whereas this test only asks that two paths agree. I leave that claim to a test of texture coordinate generation.

The random sequence shifts, because the arrays are larger and the first eight indexed picks no longer draw a number. No expectation holds a literal value taken from the sequence, since both sides decode the same bytes, so that is harmless. The only thing the changed test asks of the program is what it asks already, namely that the portable and the wide decoder return identical bits, now also for inputs where a plausible mistake would separate them.

@@ -1,6 +1,8 @@
 // The vertex work eight vertices at a time (built for AVX2) against the
 // portable code one vertex at a time: decoding every component type sent
-// directly or read through an index (an array missing too), and setting
+// directly or read through an index, over all the values the index can hold
+// (an array missing too), a normal going on as a texture coordinate so that
+// it shows in what is compared, and setting
 // vertices in window space, their flags on each side of every clip plane,
 // positions rounding at halves of a 16th, and a viewport far enough off the
 // buffer that the 16ths leave 32 bits. Bit for bit.
@@ -44,6 +46,40 @@
     u32 bytes; // of one element
 };
 
+// Elements an attribute of that kind chooses from: all that its index can
+// name or, sent directly, a few.
+u32 elemCount(u32 kind)
+{
+    return kind == GX_INDEX16 ? 0x10000 : kind == GX_INDEX8 ? 0x100 : 40;
+}
+
+// The element of vertex i. The first eight vertices, one to a lane, take the
+// ends of the index's range and the values around those where an index read
+// as signed, or cut to its low byte, names another element; the rest any.
+u32 pickElem(Random& r, u32 kind, u32 i)
+{
+    const u32 ends8[8] = {0, 1, 126, 127, 128, 129, 254, 255};
+    const u32 ends16[8] = {0, 255, 256, 257, 0x7fff, 0x8000, 0x8001, 0xffff};
+    if (kind == GX_INDEX8 && i < 8)
+        return ends8[i];
+    if (kind == GX_INDEX16 && i < 8)
+        return ends16[i];
+    return r.next(elemCount(kind));
+}
+
+// Adds element e to the stream as its kind sends it: the element's own bytes
+// or its index, the low byte first.
+void pushElem(std::vector<u8>& stream, const std::vector<u8>& array, u32 kind, u32 bytes, u32 e)
+{
+    if (kind == GX_DIRECT) {
+        stream.insert(stream.end(), array.begin() + e * bytes, array.begin() + (e + 1) * bytes);
+        return;
+    }
+    stream.push_back((u8)e);
+    if (kind == GX_INDEX16)
+        stream.push_back((u8)(e >> 8));
+}
+
 // Decodes the same n vertices both ways; every output float the same bits.
 void expectLanesAsOne(const std::vector<u8>& stream, u32 n)
 {
@@ -55,8 +91,15 @@
     gxv::decodeVertices(stream.data(), l, n, one.data());
     GXHostSetWideVectors(true);
     gxv::decodeVertices(stream.data(), l, n, lanes.data());
-    for (u32 i = 0; i < n; ++i)
-        EXPECT_EQ(std::memcmp(&one[i], &lanes[i], sizeof one[i]), 0) << "vertex " << i;
+    // Part by part, so that a failure names the one that differs.
+    for (u32 i = 0; i < n; ++i) {
+        const GXVertexOut &a = one[i], &b = lanes[i];
+        static_assert(sizeof(GXVertexOut) == sizeof a.clip + sizeof a.color + sizeof a.tex,
+                      "the parts compared are the whole vertex");
+        EXPECT_EQ(std::memcmp(a.clip, b.clip, sizeof a.clip), 0) << "clip position of vertex " << i;
+        EXPECT_EQ(std::memcmp(a.color, b.color, sizeof a.color), 0) << "colours of vertex " << i;
+        EXPECT_EQ(std::memcmp(a.tex, b.tex, sizeof a.tex), 0) << "texture coordinates of vertex " << i;
+    }
 }
 
 TEST(GXVertexLanes, EveryComponentTypeDirectOrIndexedDecodesAsOneAtATime)
@@ -75,9 +118,9 @@
         {GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0, 4}, {GX_VA_TEX0, GX_TEX_ST, GX_F32, 0, 8},
         {GX_VA_TEX1, GX_TEX_S, GX_S16, 7, 2},   {GX_VA_TEX3, GX_TEX_ST, GX_U8, 3, 2},
         {GX_VA_TEX7, GX_TEX_ST, GX_S8, 1, 2},   {GX_VA_TEX2, GX_TEX_S, GX_F32, 0, 4},
+        {GX_VA_TEX4, GX_TEX_ST, GX_U16, 6, 4},  {GX_VA_TEX5, GX_TEX_S, GX_U16, 0, 2},
     };
     const u32 kinds[] = {GX_DIRECT, GX_INDEX8, GX_INDEX16};
-    const u32 kElems = 40;
     Random r{17};
     // A position always (the clip volume's corner is what reads the rest),
     // then the case's attribute: one kind at a time, and a missing array.
@@ -91,14 +134,20 @@
                 gxt::init(16, 16);
                 GXSetNumChans(2);
                 GXSetNumTexGens(8);
-                for (u32 t = 0; t < 8; ++t)
-                    GXSetTexCoordGen2((GXTexCoordID)t, GX_TG_MTX3x4, (GXTexGenSrc)(GX_TG_TEX0 + t), GX_IDENTITY,
-                                      GX_FALSE, GX_PTIDENTITY);
+                // Nothing is lit, so a normal shows in no colour: its cases
+                // read it as texture coordinate 0, or a wrong one would pass.
+                const bool isNrm = c.attr == GX_VA_NRM;
+                for (u32 t = 0; t < 8; ++t) {
+                    const u32 src = isNrm && t == 0 ? (u32)GX_TG_NRM : GX_TG_TEX0 + t;
+                    GXSetTexCoordGen2((GXTexCoordID)t, GX_TG_MTX3x4, (GXTexGenSrc)src, GX_IDENTITY, GX_FALSE,
+                                      GX_PTIDENTITY);
+                }
                 GXClearVtxDesc();
                 // Colours are any bytes; floats numbers of a vertex's size.
                 const bool colour = c.attr == GX_VA_CLR0 || c.attr == GX_VA_CLR1;
                 const u32 type = colour ? (u32)GX_U8 : c.type;
-                std::vector<u8> array(kElems * c.bytes);
+                // Every element the kind can name; none for a missing array.
+                std::vector<u8> array(missing ? 0u : elemCount(kind) * c.bytes);
                 for (u32 k = 0; k < array.size(); k += compBytes(type))
                     putComp(r, type, &array[k]);
                 const bool isPos = c.attr == GX_VA_POS;
@@ -118,13 +167,7 @@
                                 putComp(r, GX_F32, pos + 4 * k);
                             stream.insert(stream.end(), pos, pos + 12);
                         }
-                        const u32 e = r.next(kElems);
-                        if (kind == GX_DIRECT)
-                            stream.insert(stream.end(), &array[e * c.bytes], &array[(e + 1) * c.bytes]);
-                        else if (kind == GX_INDEX8)
-                            stream.push_back((u8)e);
-                        else
-                            stream.insert(stream.end(), {(u8)e, (u8)0});
+                        pushElem(stream, array, kind, c.bytes, pickElem(r, kind, i));
                     }
                     expectLanesAsOne(stream, n);
                 }
